When the header label fuzz target fails, its message is hard to act on. It prints four unnamed texts in a row, so the reader has to count to learn which label is wrong. If the labels written into the state are wrong, the message never shows what the state holds. If a label is not valid text, nothing says which label or where.

A failure should name each label, point out the ones that differ from what was expected, show the state's own values when those are at fault, and locate a broken surrogate pair. What is checked must stay the same.

The fuzz target makes three checks on a header line: the split agrees with the model, the labels of a valid header are valid UTF-16, and SplitHeaderLabels writes the same four labels into an AnalysisState. All three hand the same `detail` lambda to Require. That lambda prints the header, then the four texts of `labels` after "got", then the four texts of `expected`. It suits the first check tolerably and the other two badly.

The worst case is the state check. It compares state.VariableName and its three siblings with `labels`, but `detail` prints `labels` and `expected`. The first check has already required those two to be equal, because FailProperty aborts and nothing runs after a failure. So whenever the state check fails, the "got" line and the "expected" line are identical, and the values that are really wrong appear nowhere. The reader would have to replay the artifact in a debugger just to see the fault.

Take the header `a b`, which probably splits into VariableName `a`, FrequencyLabel `b` and two empty units. Suppose SplitHeaderLabels forgot to write VariableName, so that the seeded `old` survived. The present message says got "a" "" "b" "" and expected "a" "" "b" "". With the new code the VariableName line reads `VariableName "old", expected "a"`, and the other three lines carry only their own value. The stale seed is visible at once, which is what the seeding is good for.

The validity check has a milder form of the same problem. It joins four IsValidUtf16 calls with &&, so the answer is a single bool, and the message cannot say which label failed. Visible does escape surrogates, but the reader still has to scan four texts for a half without its partner. Suppose the header is the pair D842 DFB7 and both the split and the model kept only the first unit as VariableName. The present message contains "\ud842" somewhere among the texts. The new message ends with "VariableName has an unpaired surrogate at 0".

To get that position I turn the bool helper into UnpairedSurrogate, which walks the text in the same way but returns the index where it gives up, or -1 when the whole text is sound. The conditions in the loop stay exactly as they are: a high surrogate at the end or without a low one after it is reported at its own index, and a low surrogate reached on its own is reported at its index. "Valid" therefore becomes "result below zero", and the guard on the header keeps its meaning. A second function beside the bool one would duplicate the walk, and the two could drift apart.

For the names I want one table of the four fields, each with its name and a pointer to the member of HeaderLabels. Both the message and the validity loop then go through the same list in the same order. Spelling the four fields out in each message is the obvious alternative, but it is how the present lambda became a wall of concatenation, and the state message would need another copy. HeaderLabels has four public QString members, so pointers to members fit it without any change to the header that declares it.

CompareLabels builds the message from a header and two sets of labels. It prints one line per label and adds the expected text only where the two differ, so a marked line is a wrong line. In the first check that replaces the two parallel rows, and nothing is lost: a label without an expected text is equal to what was expected. In the validity check the sets are already equal at that point, so the message shows the four labels plainly, followed by the line about the surrogate. An empty label prints as a pair of quotes, so it cannot be mistaken for a missing one.

For the state I collect its four fields into a HeaderLabels called `stored` and compare that with `labels`. HeaderLabels has a defaulted operator==, so this is the same comparison of the same four fields as the chain of && it replaces. It costs four QString copies on every run, which are implicitly shared and cheap, and it gives CompareLabels something to print. The messages themselves must stay inside lambdas, because Require works out the detail only on failure and these checks run for every input.

The property texts do not change, so anyone searching output for "labels of a valid header are valid text" still finds it. The validity property is now required once per label, in table order, and the run stops at the first bad one, just as the && chain stopped evaluating there. The layout of the detail does change: "got" disappears and each label has its own line. These messages go to stderr for a person to read, so I expect nothing to parse them, though that is an inference.

No input that passes today should fail afterwards, and none that fails should pass, since every condition is equivalent to the one it replaces. A replay of the existing corpus is the right regression check. The messages only appear on a failure, so the way to verify them is to break one field assignment in SplitHeaderLabels locally and confirm that the output names that field with both texts.

@@ -24,6 +24,20 @@
     u'\t', u'.',      u'\u2103', u'\uFFFD',
 };
 
+// A label under its field's name, so that a failure message can say which of
+// the four is wrong.
+struct LabelField {
+    QStringView name;
+    QString HeaderLabels::*text;
+};
+
+constexpr std::array<LabelField, 4> kLabelFields = {{
+    {u"VariableName", &HeaderLabels::VariableName},
+    {u"VariableUnit", &HeaderLabels::VariableUnit},
+    {u"FrequencyLabel", &HeaderLabels::FrequencyLabel},
+    {u"FrequencyUnit", &HeaderLabels::FrequencyUnit},
+}};
+
 std::u16string HeaderFrom(const std::uint8_t* data, std::size_t size) {
     std::u16string line;
     for (std::size_t i = 0; i < size; ++i) {
@@ -37,22 +51,36 @@
     return line;
 }
 
+// The header and then one line per label; the expected text follows only where
+// it differs.
+QString CompareLabels(const QString& header, const HeaderLabels& got,
+                      const HeaderLabels& expected) {
+    QString shown = u"header "_s + Visible(header);
+    for (const LabelField& field : kLabelFields) {
+        shown += u"\n%1 "_s.arg(field.name) + Visible(got.*field.text);
+        if (got.*field.text != expected.*field.text)
+            shown += u", expected "_s + Visible(expected.*field.text);
+    }
+    return shown;
+}
+
 // Unit by unit: fromUtf16 would read a leading U+FFFE as a byte-order mark.
 QString FromModel(const std::u16string& text) {
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
 }
 
-bool IsValidUtf16(const QString& text) {
+// The index of the first surrogate without its other half, or -1 in valid text.
+qsizetype UnpairedSurrogate(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isHighSurrogate()) {
             if (i + 1 == text.size() || !text[i + 1].isLowSurrogate())
-                return false;
+                return i;
             ++i;
         } else if (text[i].isLowSurrogate()) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return -1;
 }
 
 } // namespace
@@ -64,20 +92,18 @@
     const ModelLabels model = SplitHeaderModel(line);
     const HeaderLabels expected{FromModel(model.variableName), FromModel(model.variableUnit),
                                 FromModel(model.frequencyLabel), FromModel(model.frequencyUnit)};
-    const auto detail = [&] {
-        return u"header "_s + Visible(header) + u"\ngot      "_s + Visible(labels.VariableName) +
-               u" "_s + Visible(labels.VariableUnit) + u" "_s + Visible(labels.FrequencyLabel) +
-               u" "_s + Visible(labels.FrequencyUnit) + u"\nexpected "_s +
-               Visible(expected.VariableName) + u" "_s + Visible(expected.VariableUnit) + u" "_s +
-               Visible(expected.FrequencyLabel) + u" "_s + Visible(expected.FrequencyUnit);
-    };
+    const auto detail = [&] { return CompareLabels(header, labels, expected); };
     Require(labels == expected, "the header splits as its rules say", detail);
 
     // No cut falls inside a surrogate pair.
-    if (IsValidUtf16(header)) {
-        Require(IsValidUtf16(labels.VariableName) && IsValidUtf16(labels.VariableUnit) &&
-                    IsValidUtf16(labels.FrequencyLabel) && IsValidUtf16(labels.FrequencyUnit),
-                "labels of a valid header are valid text", detail);
+    if (UnpairedSurrogate(header) < 0) {
+        for (const LabelField& field : kLabelFields) {
+            const qsizetype at = UnpairedSurrogate(labels.*field.text);
+            Require(at < 0, "labels of a valid header are valid text", [&]() -> QString {
+                return detail() +
+                       u"\n%1 has an unpaired surrogate at %2"_s.arg(field.name).arg(at);
+            });
+        }
     }
 
     // The state's labels are the same four, whatever an earlier split left.
@@ -86,10 +112,9 @@
     state.FrequencyUnit = u"(old)"_s;
     state.DataLines[0] = header;
     SplitHeaderLabels(state);
-    Require(state.VariableName == labels.VariableName &&
-                state.VariableUnit == labels.VariableUnit &&
-                state.FrequencyLabel == labels.FrequencyLabel &&
-                state.FrequencyUnit == labels.FrequencyUnit,
-            "SplitHeaderLabels writes the four labels of line 0", detail);
+    const HeaderLabels stored{state.VariableName, state.VariableUnit, state.FrequencyLabel,
+                              state.FrequencyUnit};
+    Require(stored == labels, "SplitHeaderLabels writes the four labels of line 0",
+            [&] { return CompareLabels(header, stored, labels); });
     return 0;
 }
